Each architecture and filter-type name is spelled twice in this code: once where a value is turned into text and once where text is turned back into a value. Nothing keeps the two in step, so a new or renamed kind can easily end up with a name that we write but cannot read back. I want each name spelled in one place that serves both directions. Callers should notice no difference: same names, same biquad aliases, empty text for values outside the list, same fallbacks for unknown names, and an untouched output when a search misses.

The conversion between the two header enums and their names exists twice today. `GetArchitectureName` and `GetFilterTypeName` are switch statements that return string literals, while the opposite direction goes through two `std::map` objects, `hrtfTypeMap` and `hrtfFilterTypeMap`, that repeat the same literals as keys. The nine architecture names and the six filter-type names are therefore each typed twice, far enough apart that one can change without the other.

The weakness is in maintenance, because the two copies agree at the moment. If someone adds an architecture, a compiler with switch warnings enabled points at the missing case in `GetArchitectureName`, but nothing points at the missing map entry. The new kind would then be written under its proper name, and `GetArchitecture` would answer `Binaural` for that same name. That fallback is silent by design, so the mistake would look like a valid header of the wrong kind.

I want one table per enum, with a name and a value in each row, and both directions reading from it. The rows already exist in the right form, since the map initialisers are lists of name and value pairs. I can keep those rows exactly as they are and change only the container around them and the code that searches it.

A `std::map` keyed by name does not suit the opposite direction, because it sorts its entries by key. Sorting puts "BIQUAD" ahead of "BiquadCells", so a walk over the map looking for the value `BiquadCells` would find the alias first and return the wrong text. The container has to keep the order in which the rows are written, so I use a `std::vector` of a small `NamedValue` struct, under the alias `NameTable`.

With the written order preserved, the rule for aliases is short: the first row that holds a value gives the name of that value, and later rows with the same value are accepted only on reading. The filter-type rows already begin with "BiquadCells", followed by "Biquads" and "Biquad", so they satisfy the rule as they stand. The order now carries meaning, though, so a comment above that table has to say that "BiquadCells" must stay first.

I considered keeping the switches and deriving the name lookup from them, by trying every enum value and comparing its name. That would keep the compiler's check on missing cases, but it needs a known count of values and a separate list for the three biquad aliases. The table expresses names and aliases in the same form. The price is that a forgotten row is no longer a compiler warning, and I accept it because one omission then affects both directions alike and shows up as soon as the name is requested.

Three function templates do the searching, so that the two enums share them. `nameOf` returns the name in the first row with a given value, or an empty `String`. `findValue` looks up a name, writes the value on a match and returns whether it matched. `valueOf` takes the fallback by value, passes it to `findValue` as the output and returns it, which works because `findValue` leaves its output alone on a miss. The six public functions then each reduce to one call.

Name comparison needs care. The map finds its key through the ordering of `velomdsp::String`, which uses the full length, whereas the equality operator of that class stops at the first zero byte. A plain `name == row.name` would make a five-byte text consisting of "FIR", a zero byte and "x" match the row "FIR", although the map rejects it today. `findValue` therefore also requires `name.Length()` to equal `std::strlen(row.name)`; here 5 differs from 3, so that text remains a miss.

Take "Biquad" as an example. At present `GetFilterType` finds that key in the map and returns `BiquadCells`, and `GetFilterTypeName` turns the value into "BiquadCells" through its first case. With the table, `findValue` passes over "BiquadCells" with length 11 and "Biquads" with length 7, matches the third row with length 6 and yields the same value. `nameOf` then stops at the first row and returns "BiquadCells" again.

An architecture cast from the number 9 shows the other end. Today no case of the switch matches, and the statement after it returns an empty `String`. In the new form `nameOf` compares 9 with the nine rows, whose values run from 0 to 8, finds no match and returns an empty `String` as well. The transaural decoder builds error messages from these names, so returning empty text instead of throwing has to remain the behaviour.

For unknown names, take "binaural" in lower case. `GetArchitecture` misses in the map today and returns `Binaural`; in the new form `valueOf` misses in every row and returns the `Binaural` it received as the fallback. `FindArchitecture` returns false in both forms and does not assign its reference parameter. The SDIF reading code depends on that boolean to tell whether a stored text is a known kind, so a miss must not turn into a fallback there.

Replacing the map's logarithmic lookup with a linear scan does not worry me. Both tables have nine rows, the length check rejects most rows before any characters are compared, and a header probably needs only a few such lookups when a file is loaded. The rows now hold plain `const char*` literals, so building a table no longer constructs a `String` for every key.

I keep the tables as function-local statics. The existing comment gives the reason, which is that such an object is built once even when several threads ask at the same time, and this holds for a vector just as it does for a map. The accessor functions become `hrtfTypeNames` and `hrtfFilterTypeNames`, since they no longer return maps. The opening comment of the file must also change, because it mentions lookup tables for the name-to-value direction only. `<map>` gives way to `<cstring>` and `<vector>`.

The tests should pin the contract rather than the table. Every architecture from 0 to 8 and every filter type from 0 to 5 should give its expected name, and that name should lead back to the same value. The aliases "Biquads", "Biquad" and "BIQUAD" should read as `BiquadCells`, whose own name stays "BiquadCells". A value such as 9 should give empty text. A miss in either Find function should return false with the output still at a value set beforehand, and a name with an embedded zero byte is worth adding as one of those misses.

@@ -1,17 +1,19 @@
 /*
  * Converts the header's architecture and filter-type enums to and from their names, and prints a
- * header as aligned label and value lines. Names map to values through two lookup tables built on
- * first use. The filter-type table holds several aliases for BiquadCells, so for those, name to
- * value is not the inverse of value to name. The Get functions fall back to Binaural or
+ * header as aligned label and value lines. Each enum has one table of names, built on first use,
+ * which serves both directions. The filter-type table holds several aliases for BiquadCells, so
+ * for those, name to value is not the inverse of value to name; the first row of a value gives its
+ * name. The Get functions fall back to Binaural or
  * BiquadCells for an unknown name, while the Find functions report the miss and leave their output
  * untouched. The StringArray overload of Print prints into a string stream and splits the result
  * into lines.
  */
 #include "hrtf/AurnHrtfHeaderInfos.h"
 
-#include <map>
+#include <cstring>
 #include <ostream>
 #include <sstream>
+#include <vector>
 
 #include "files/VelomDspFile.h"
 
@@ -20,11 +22,59 @@
 
 namespace HrtfHelper
 {
-// Both maps are complete once built; a function-local static is built once, even when several
+// One row of a name table: a text and the enum value it stands for.
+template <typename Enum> struct NamedValue
+{
+    const char* name;
+    Enum value;
+};
+
+// The names of one enum, in the order they are written. The first row that holds a value gives the
+// name of that value; later rows with the same value are aliases, accepted only on reading.
+template <typename Enum> using NameTable = std::vector<NamedValue<Enum>>;
+
+// The name of a value. A value without a row, such as one cast from a number outside the enum's
+// list, gives empty text.
+template <typename Enum> velomdsp::String nameOf(const NameTable<Enum>& table, Enum value)
+{
+    for (const auto& row : table)
+    {
+        if (row.value == value)
+            return row.name;
+    }
+    return velomdsp::String();
+}
+
+// True and the value when a row has exactly this name; false and the value untouched otherwise.
+template <typename Enum>
+bool findValue(const NameTable<Enum>& table, const velomdsp::String& name, Enum& value)
+{
+    for (const auto& row : table)
+    {
+        // String equality stops at the first zero byte, so the lengths have to agree as well.
+        if (name.Length() == std::strlen(row.name) && name == row.name)
+        {
+            value = row.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The value of a name, or the fallback when no row has that name.
+template <typename Enum>
+Enum valueOf(const NameTable<Enum>& table, const velomdsp::String& name, Enum fallback)
+{
+    // A miss leaves the fallback as it was passed in.
+    findValue(table, name, fallback);
+    return fallback;
+}
+
+// Both tables are complete once built; a function-local static is built once, even when several
 // threads ask at the same time.
-const std::map<velomdsp::String, Hrtfs::Architecture>& hrtfTypeMap()
-{
-    static const std::map<velomdsp::String, Hrtfs::Architecture> map = {
+const NameTable<Hrtfs::Architecture>& hrtfTypeNames()
+{
+    static const NameTable<Hrtfs::Architecture> table = {
         {"Binaural", Hrtfs::Binaural},
         {"NearfieldCompensationFilter", Hrtfs::NearfieldCompensationFilter},
         {"BinauralToTransauralShufflerSymmetric", Hrtfs::BinauralToTransauralShufflerSymmetric},
@@ -35,14 +85,14 @@
         {"BinauralToTransauralFeedForwardAsymmetric", Hrtfs::BinauralToTransauralFeedForwardAsymmetric},
         {"BinauralToTransauralLeastSquares", Hrtfs::BinauralToTransauralLeastSquares},
     };
-    return map;
-}
-
-const std::map<velomdsp::String, Hrtfs::FilterType>& hrtfFilterTypeMap()
+    return table;
+}
+
+const NameTable<Hrtfs::FilterType>& hrtfFilterTypeNames()
 {
     // Four spellings map to BiquadCells, so GetFilterTypeName(GetFilterType("Biquad")) gives
-    // "BiquadCells", not the name that was passed in.
-    static const std::map<velomdsp::String, Hrtfs::FilterType> map = {
+    // "BiquadCells", not the name that was passed in. "BiquadCells" must stay ahead of its aliases.
+    static const NameTable<Hrtfs::FilterType> table = {
         {"BiquadCells", Hrtfs::BiquadCells},
         {"Biquads", Hrtfs::BiquadCells},
         {"Biquad", Hrtfs::BiquadCells},
@@ -53,7 +103,7 @@
         {"ARMA", Hrtfs::ARMA},
         {"SH_COEFF", Hrtfs::SH_COEFF},
     };
-    return map;
+    return table;
 }
 } // namespace HrtfHelper
 
@@ -61,72 +111,34 @@
 {
 velomdsp::String GetArchitectureName(const Architecture& architecture)
 {
-    switch (architecture)
-    {
-    case Binaural: return "Binaural";
-    case NearfieldCompensationFilter: return "NearfieldCompensationFilter";
-    case BinauralToTransauralShufflerSymmetric: return "BinauralToTransauralShufflerSymmetric";
-    case BinauralToTransauralShufflerAsymmetric: return "BinauralToTransauralShufflerAsymmetric";
-    case BinauralToTransauralRecursiveSymmetric: return "BinauralToTransauralRecursiveSymmetric";
-    case BinauralToTransauralRecursiveAsymmetric: return "BinauralToTransauralRecursiveAsymmetric";
-    case BinauralToTransauralFeedForwardSymmetric: return "BinauralToTransauralFeedForwardSymmetric";
-    case BinauralToTransauralFeedForwardAsymmetric: return "BinauralToTransauralFeedForwardAsymmetric";
-    case BinauralToTransauralLeastSquares: return "BinauralToTransauralLeastSquares";
-    }
-    // Reached only for a value cast from a number outside the list, such as 9; the result is then
-    // empty text.
-    return velomdsp::String();
+    return HrtfHelper::nameOf(HrtfHelper::hrtfTypeNames(), architecture);
 }
 
 velomdsp::String GetFilterTypeName(const FilterType& filterType)
 {
-    switch (filterType)
-    {
-    case BiquadCells: return "BiquadCells";
-    case FIR: return "FIR";
-    case FFT: return "FFT";
-    case MultiChannel: return "MultiChannel";
-    case ARMA: return "ARMA";
-    case SH_COEFF: return "SH_COEFF";
-    }
-    // Likewise for a filter type outside 0 to 5, which gives empty text.
-    return velomdsp::String();
+    return HrtfHelper::nameOf(HrtfHelper::hrtfFilterTypeNames(), filterType);
 }
 
 Architecture GetArchitecture(const velomdsp::String& name)
 {
-    const auto& map = HrtfHelper::hrtfTypeMap();
-    const auto found = map.find(name);
     // An unknown name, including an empty one or one in another case such as "binaural", silently
     // gives Binaural; FindArchitecture tells a miss apart.
-    return found == map.end() ? Binaural : found->second;
+    return HrtfHelper::valueOf(HrtfHelper::hrtfTypeNames(), name, Binaural);
 }
 
 FilterType GetFilterType(const velomdsp::String& name)
 {
-    const auto& map = HrtfHelper::hrtfFilterTypeMap();
-    const auto found = map.find(name);
     // An unknown name silently gives BiquadCells; FindFilterType tells a miss apart.
-    return found == map.end() ? BiquadCells : found->second;
+    return HrtfHelper::valueOf(HrtfHelper::hrtfFilterTypeNames(), name, BiquadCells);
 }
 bool FindArchitecture(const velomdsp::String& name, Architecture& architecture)
 {
-    const auto& map = HrtfHelper::hrtfTypeMap();
-    const auto found = map.find(name);
-    if (found == map.end())
-        return false;
-    architecture = found->second;
-    return true;
+    return HrtfHelper::findValue(HrtfHelper::hrtfTypeNames(), name, architecture);
 }
 
 bool FindFilterType(const velomdsp::String& name, FilterType& filterType)
 {
-    const auto& map = HrtfHelper::hrtfFilterTypeMap();
-    const auto found = map.find(name);
-    if (found == map.end())
-        return false;
-    filterType = found->second;
-    return true;
+    return HrtfHelper::findValue(HrtfHelper::hrtfFilterTypeNames(), name, filterType);
 }
 } // namespace Hrtfs
 
